The MT2203 source in this file keeps its contract only for one pattern of calls: full-size requests, then one shorter request that is left with its own count. After a shorter request, the next `Next` continues from words that are not the last block made. A visitor is also called for vectors that lie wholly past the requested words, and `Leave` ignores its count. Requests of any size up to `kMost` should be able to follow one another, with visits and the saved block matching the count given. Existing streams must keep their output, and full-size requests should not get slower.

`SourceMT2203` regenerates words in one line: the previous block stands directly in front of `line_ + kStart`, and new words go behind it. When `Next` is called again, it first moves the end of the line to the front. That move reads from `line_ + kMost + k`, so it takes the last block to be the one that ends at `kStart + kMost`. This is right only if the previous request made exactly `kMost` words. The number actually made is kept in `made_`, but the move only tests whether it is zero.

Take eight-word vectors as an example. A block has 69 words, so `kMost` is 552 and `kStart` is 72. After `Next(70)` on a fresh source, `made` is 138, and the second block lies at indices 141 to 209 of `line_`. A following `Next` now copies indices 552 to 623, which that source has never written, so the words after it are meaningless. If a full request came before `Next(70)`, the same copy picks up the end of that older request, and the sequence continues from a stale block without any visible sign.

The visitor has a related problem. The loop runs to `made`, which is the count rounded up to whole blocks, and calls `visit` on every vector. For `Next(70)` that means calls for `k` from 0 to 136, although the words asked for end at 69. A visitor that writes results at position `k`, as the one used for full requests does, would run far past its array if it were given a shorter request.

`Leave` has the third gap. It has a parameter but does not name it, and it saves the block that ends at `made_`. With 138 words made and a count of 5, it stores the second block, while the fifth word belongs to the first. The comment that defines a source says that `Leave(n)` puts back the block holding the last of these n words, so the count is meant to decide.

None of this shows in the program's results today. `Generate` and `PassOver` make full requests and then one final request, and they pass the same count to `Leave`. The defect is in the source's own logic, but it matters because the interface promises more than the code does, and a new caller that splits its requests differently would get wrong random numbers without an error.

For the move, the right starting point is `line_ + made_`. With 138 words made, it copies indices 138 to 209 to indices 0 to 71, so the second block lands at 3 to 71, directly in front of the first new word. For a full request `made_` equals `kMost`, and the addresses are the same as now. The loads have to become unaligned ones, because 138 is not a multiple of eight. The stores stay aligned, so a full request still loads from aligned addresses and should cost the same.

A plain `memcpy` of 69 words would be shorter, and the ranges would not overlap. I prefer to keep whole aligned vector stores, because the twist reads these words back almost at once, through aligned loads except for the words 69 and 68 places back on AVX2, and a load that spans two differently placed stores probably has to wait for both. Copying upwards is safe, since `made_` is at least 69 when it is not zero, so no source word is overwritten before it is read. The read ends at `made_ + kStart`, which never exceeds the line.

For the visits I considered a second loop that finishes the blocks without calling the visitor. That would duplicate the twist, including its separate form for AVX2, so a test of `k < n` in the existing loop is simpler. When the count is the constant `kMost`, the loop bound already implies the test, and the compiler can probably drop it. For `Next(70)` with eight-word vectors, the visits then stop at `k` equal to 64. That last vector covers words 64 to 71 and so reaches two words past the request. A visitor always receives whole vectors, so this has to be stated in a comment.

`Next` and `Leave` must round a count to whole blocks in the same way, so that calculation belongs in one shared place. `Leave` then computes its position from its own argument. A count of 0 rounds to 0, so `Leave(0)` puts back the block in front of the new words. `Next(0)` after another request moves the last block forward and sets `made_` to 0, and the following request correctly finds that block already in place.

A test should compare the source with a scalar twister over request sequences such as 70, 1, 552 and 138, at each vector width, remembering that every request starts a new block. It should also record the visited positions, and check `Leave` with counts on both sides of 69 after a request for 138 words. Through the public functions, the outputs for long and short draws should stay bit for bit what they are now.

@@ -18,6 +18,9 @@
 HWY_BEFORE_NAMESPACE();
 namespace quo::HWY_NAMESPACE {
 
+// The Source that mersenne-inl.h asks for. Requests of any size up to kMost may follow each other:
+// each begins with a new block, and what the one before did not ask for of its last block is
+// passed over.
 class SourceMT2203 {
  public:
   using State = StateMT2203;
@@ -26,13 +29,13 @@
   explicit HWY_INLINE SourceMT2203(State& state) : state_(state), twist_(state.a) {
     std::memcpy(line_ + kStart - State::kN, state.mt, sizeof(state.mt));
   }
+  // Makes whole blocks, but visits only the vectors that begin within the n words. The last of
+  // these may reach past them.
   template <class Visit>
   HWY_INLINE const uint32_t* Next(size_t n, Visit visit) {
     const WordTag d;
-    for (size_t k = 0; made_ != 0 && k < kStart; k += kWordLanes) {
-      hn::Store(hn::Load(d, line_ + kMost + k), d, line_ + k);
-    }
-    const size_t made = (n + State::kN - 1) / State::kN * State::kN;  // whole blocks
+    Carry();
+    const size_t made = WholeBlocks(n);
     const Twist<State> twist = twist_;
     HWY_UNROLL(3)
     for (size_t k = 0; k < made; k += kWordLanes) {
@@ -45,18 +48,38 @@
           twist(Back<State::kN>(end), Back<State::kN - 1>(end), Back<State::kN - State::kM>(end));
 #endif
       hn::Store(x, d, end);
-      visit(k, x);
+      if (k < n) visit(k, x);  // the others only complete the last block
     }
     made_ = made;
     return line_ + kStart;
   }
-  HWY_INLINE void Leave(size_t) const {
-    std::memcpy(state_.mt, line_ + kStart + made_ - State::kN, sizeof(state_.mt));
+  // The n words are counted from the start of the last request and may be fewer than it made; of 0
+  // words, the block before them is put back.
+  HWY_INLINE void Leave(size_t n) const {
+    std::memcpy(state_.mt, line_ + kStart + WholeBlocks(n) - State::kN, sizeof(state_.mt));
   }
 
  private:
   // Words in front of the first new one: those of the block before, in whole vectors.
   static constexpr size_t kStart = (State::kN + kWordLanes - 1) / kWordLanes * kWordLanes;
+
+  // The length of the blocks that n words take, the last one completed.
+  static HWY_INLINE size_t WholeBlocks(size_t n) {
+    return (n + State::kN - 1) / State::kN * State::kN;
+  }
+
+  // Moves the last block made to where the next request looks for the block before, right in front
+  // of the first new word. The words made are whole blocks and not always whole vectors, so the
+  // loads may be unaligned; the stores are aligned, as the loads of the twist are that follow.
+  // Blocks are longer than vectors: no word is overwritten before it has been loaded.
+  HWY_INLINE void Carry() {
+    if (made_ == 0) return;  // the block stands there already
+    const WordTag d;
+    const uint32_t* const last = line_ + made_;
+    for (size_t k = 0; k < kStart; k += kWordLanes) {
+      hn::Store(hn::LoadU(d, last + k), d, line_ + k);
+    }
+  }
 
   // The vector of words from kDistance before `end` on, where `end` is aligned.
   template <size_t kDistance>
